RoundDecimals uses memory in proportion to n even when x already has no more than n decimals, so a very large n can exhaust memory instead of returning a value. Such a call should return the same double at a cost that does not grow with n.

RoundDecimals hands every number to ScaledDigits, which computes shift as number.Exponent + n. When shift is zero or more, nothing is rounded: ScaledDigits only appends shift zeros, and RoundDecimals then calls DropTrailingZeros to strip them and subtracts n to get back to the exponent it started from. The round trip is harmless for n = 2, which is what the BMI calculation passes. However, the length of the string follows n, and RoundDecimals sets no upper bound on n.

Take RoundDecimals(2000000000, 1.5). The number is "15" with exponent -1, so shift is 1999999999 and the present code tries to build a string of about two billion characters. If that allocation succeeds, dropping the zeros gives "15" and -1 again; if it fails, the caller gets an allocation or length exception instead of 1.5. With the change, -1 + 2000000000 is not negative, so "15" and -1 go straight to NearestDouble. For RoundDecimals(2, 22.857142857142858) the exponent is -13 and the sum is -11, so scaling still happens and the result is still 22.86.

I put the condition in RoundDecimals and not in ScaledDigits, because FormatDecimals probably needs those zeros as the decimals it prints. Capping n would also work, but it needs a limit that has to be justified, whereas the sign of number.Exponent + n says exactly whether there are digits to drop. A comment on the appending branch records who it is for.

Once the number is updated in place, the sign needs care: a negative x that rounds to nothing must still give plain zero, so an empty result resets the whole TDecimal. A value that rounds beyond the largest finite double still reaches the EOverflow check. A test should pin 1.5 and 0 with n at the largest int, a small negative value that rounds to positive zero, and the existing two-decimal cases.

@@ -166,6 +166,7 @@
     std::string scaled = number.Digits;
     const std::int64_t shift = number.Exponent + n;
     if (shift >= 0) {
+        // These zeros grow with n: this branch is for a caller that shows them.
         if (!scaled.empty()) scaled.append(static_cast<std::size_t>(shift), '0');
     } else if (const std::int64_t keep = static_cast<std::int64_t>(scaled.size()) + shift;
                keep < 0) {
@@ -290,13 +291,18 @@
 }
 
 double RoundDecimals(int n, double x) {
-    const TDecimal number = ShortenedFinite(x);
-    TDecimal rounded;
-    rounded.Digits = ScaledDigits(number, n);
-    rounded.Negative = number.Negative && !rounded.Digits.empty();
-    if (!rounded.Digits.empty()) rounded.Exponent = DropTrailingZeros(rounded.Digits) - n;
-
-    const auto value = NearestDouble(rounded);
+    TDecimal number = ShortenedFinite(x);
+    // A number with no more than n decimals is its own rounding: scaling it
+    // would only append zeros, as many as n asks for, and drop them again.
+    if (number.Exponent + n < 0) {
+        number.Digits = ScaledDigits(number, n);
+        if (number.Digits.empty())
+            number = TDecimal{}; // zero, without the sign
+        else
+            number.Exponent = DropTrailingZeros(number.Digits) - n;
+    }
+
+    const auto value = NearestDouble(number);
     if (!value) throw EOverflow();
     return *value;
 }
